The status tick tests leave part of what `status_tick.h` promises unchecked. A step of the tick that fails should be skipped while the others carry on, but the recording window accepts every write, so no test can show it. `PositionTextNow` and the standalone `PreviewPlayCount` are never called directly either.

Please extend the tests to cover tick steps that fail and are tried again on a later tick, the position text requested at once (including when it must write nothing), and the play count rules. Existing checks must stay as they are, since the timer runs unattended and a regression here would go unnoticed.

The interface in `status_tick.h` has three functions, and the tests only ever enter through `StatusTick`. The header also makes a promise about robustness: a step that fails is skipped. Nothing in the recording window can bring that about for a write, because `SetPositionText`, `SetPlaylistToolTip`, `SetRealLoop`, `RealRefresh`, `StopAnimations` and `StreamStatistics` all just store or count what they receive. The need is therefore twofold: a way to make one chosen call fail, and direct tests for `PositionTextNow` and `PreviewPlayCount`.

For the failures I want a single mechanism in `FakeStatus` instead of a subclass per failing method. An enum `Call` names the calls a test can refuse, a field `failing` selects one of them, and a small helper `Pass` stands at the start of each such method. When the call matches, `Pass` counts the refusal in `failures` and throws `Error` with `err::InvalidCall`, the program's own exception type. This fits the fake's existing style, in which a test sets public fields and then calls the tick.

The order inside those methods matters. `Pass` has to run before the method stores or counts anything, so that a refused `SetPositionText` leaves `pos` at "old" and a refused `StreamStatistics` leaves `stages` unchanged. If the field were written first and the exception thrown afterwards, a test could not tell a skipped step from a completed one. The default is `Call::None`, which no method passes in, so each existing test sees the same fake as before.

A concrete case shows the difference. With a default `FakeStatus` and a counter of 0, one tick today always stores "Time = 1.50 of 10.00" in `pos`, and no setting of the fields makes the write itself fail. With `failing` set to `Call::PositionText`, the same tick should leave `pos` at "old" and still raise `stages` to 1. If the tick let the error escape, the test would fail at that call.

The main failure test needs an expected value for each of the other steps. I could write literals for every row, but some rows combine states whose exact texts and counts I would only be guessing, such as a minimised window with a CD track over a hundred ticks. A second `FakeStatus` in the same state, taking the same ticks with nothing refused, answers this better. The test then states precisely what the header says: the failing step is missing and the others come out as they would have done.

I run a hundred ticks per row instead of one because some steps are not due on every tick. The RealMedia refresh falls on only a few ticks after a preview starts, and the list tool tip is rewritten every tenth tick. A single tick might never reach the refused call, and the row would pass without proving anything. For the same reason the test demands that `failures` is above zero.

I also have to be careful about which results I compare. The header lists the position text, the tool tips, the RealMedia details, the looping choice, the animation stop and the statistics as separate pieces of work, so comparing across them is well founded. Inside one piece it is less certain. If `RealRefresh` fails, the header does not say whether `Displaymovieinfo` still runs on that tick, so the test makes no claim about `details` or `refreshes`.

The header's other sentence on failures, that a test which cannot be evaluated counts as passed, I leave out of this work. What it leads to depends on how each condition is phrased inside the tick: a failing `MainVisible` means one thing if the tick asks for visible and the opposite if it asks for hidden. An expectation there would rest on my guess about the implementation and not on the contract.

Skipping a step should also not disable it. A short test refuses the position text on the first tick, the statistics on the second and nothing on the third. After the second tick `pos` must read "Time = 1.50 of 10.00" while `stages` is still 1, and after the third `stages` must be 2 and the counter 3. The player's tool tip gets the same treatment in the existing stream test, because that is where it is known to be rewritten on every tick: the count stays at 20 while the call is refused and becomes 21 on the tick after.

For `PositionTextNow` I want both literals and a comparison. The literals fix the known forms: "Time = 1.50 of 10.00" for a visible window, "Frame = 1.50 of 10.00" when the display unit is 1, "Time = 1.50 Of 10.00" for a hidden window even with that unit, and an empty text while the players hold another entry. A RealMedia entry with no file in the preview player gives "2.50 of 60.00". These also show that the function does more than leave the old text in place.

The comparison then goes through the combinations of entry kind, visibility, preview file, held entry and display unit. For each one, one fake takes a tick and another gets `PositionTextNow`, and their texts must agree, because the header says the text is written as the tick writes it. This guards against the likeliest regression, which is someone changing the tick's text and forgetting the immediate one, or the reverse.

The function should also do no more than its name says. The literal test checks that the tool tip, refresh and statistics counts stay at 0. A separate test covers the cases in which it writes nothing: mini mode, a CD track in a visible or hidden window, and viewer and web entries while the main window is visible. In each of these `pos` must still be "old". I leave the empty collection out, since the header does not say whether the text is cleared there.

`PreviewPlayCount` is a pure function, so its rules can be tested without a window. While looping is ticked, counts of -1, 0 and 1 become `kEndlessPlays`, which is 30000, and counts of 2 and 30000 stay, with or without an entry. Unticked, the present count is irrelevant: a plain entry gives 1 and a looping one 30000. The present table in `LoopMoviePreviews` reaches some of this through the tick, but it has no negative count. The unticked case without an entry is not spelled out in the header, so I make no claim about it.

No program code needs to change, and the existing expectations remain as they stand. The comments do need attention: the line at the top of the test should mention the two functions now called directly, and the description of `FakeStatus` should explain that a chosen call can be refused. The names come from `status_tick.h`, `movie.h` and `error.h`, which the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// The status timer's tick on a recording main window.
+// The status timer's tick on a recording main window, and the two functions that do a part of the
+// tick's work by themselves: the position text at once and the preview's play count.
 #include "show/status_tick.h"
 
 #include "base/error.h"
@@ -11,9 +12,24 @@
 namespace vyro::show {
 namespace {
 
+// The calls of the window that a test can have refused, one at a time.
+enum class Call {
+  None,
+  PlayCount,
+  PreviewToolTip,
+  RealLoop,
+  RealRefresh,
+  PositionText,
+  PlaylistToolTip,
+  MovieInfo,
+  StopAnimations,
+  StreamStatistics,
+};
+
 // Answers the tick's queries from plain public fields and stores or counts what the tick writes,
 // so a test sets fields, calls StatusTick and compares. The defaults describe one local clip in a
-// visible main window, with its file held by the preview player.
+// visible main window, with its file held by the preview player. The call named by `failing`
+// throws instead of doing its work; by default none does.
 class FakeStatus : public StatusHost {
  public:
   FakeStatus() {
@@ -46,8 +62,12 @@
   int PreviewPlayCount() override { return playCount; }
   // Writes the same field that PreviewPlayCount reads, so the value a test sets beforehand is
   // replaced by the tick's choice and carries over to the next tick.
-  void SetPreviewPlayCount(int c) override { playCount = c; }
+  void SetPreviewPlayCount(int c) override {
+    Pass(Call::PlayCount);
+    playCount = c;
+  }
   void SetPreviewToolTip(const std::string& t) override {
+    Pass(Call::PreviewToolTip);
     previewTip = t;
     ++previewTips;
   }
@@ -55,35 +75,64 @@
   double RealPositionMs() override { return 2500; }
   double RealLengthMs() override { return realLength; }
   bool RealHasSource() override { return true; }
-  void SetRealLoop(bool on) override { realLoop = on; }
-  void RealRefresh() override { ++refreshes; }
+  void SetRealLoop(bool on) override {
+    Pass(Call::RealLoop);
+    realLoop = on;
+  }
+  void RealRefresh() override {
+    Pass(Call::RealRefresh);
+    ++refreshes;
+  }
   // Counts its calls, because tests check how often a tick asks for the disc's status as well as
   // the text that comes of it.
   std::string CDStatus() override {
     ++cdQueries;
     return "1m 5s of 03m 25s";
   }
-  void SetPositionText(const std::string& t) override { pos = t; }
+  void SetPositionText(const std::string& t) override {
+    Pass(Call::PositionText);
+    pos = t;
+  }
   void SetPlaylistToolTip(const std::string& t) override {
+    Pass(Call::PlaylistToolTip);
     listTip = t;
     ++listTips;
   }
   void SetIconCaption(const std::string& t) override { icon = t; }
   std::string NameCaption() override { return "clip"; }
   std::string SelectedRowText() override { return "clip"; }
-  void Displaymovieinfo(int) override { ++details; }
+  void Displaymovieinfo(int) override {
+    Pass(Call::MovieInfo);
+    ++details;
+  }
   bool StreamInfoVisible() override { return streamInfo; }
   void HideStreamInfo() override { streamInfo = false; }
-  void StopAnimations() override { ++animStops; }
+  void StopAnimations() override {
+    Pass(Call::StopAnimations);
+    ++animStops;
+  }
   // Tests read this count to tell whether a tick got as far as the stream statistics or left them
   // out.
-  void StreamStatistics() override { ++stages; }
+  void StreamStatistics() override {
+    Pass(Call::StreamStatistics);
+    ++stages;
+  }
+
+  // Stands first in each call that can be refused: the refused one throws before it stores or
+  // counts anything, so its fields keep what they held.
+  void Pass(Call c) {
+    if (c != failing) return;
+    ++failures;
+    throw Error(err::InvalidCall, "call refused");
+  }
 
   Movie entry;
   bool mini = false, visible = true, minimised = false, minimal = false, loopPreviews = false, previewFile = true;
   bool streamInfo = false, realLoop = true, anotherHeld = false;
   int entries = 1, unit = 0, playCount = 1, switchesOff = 0, previewTips = 0, listTips = 0, refreshes = 0;
   int cdQueries = 0, details = 0, animStops = 0, stages = 0;
+  Call failing = Call::None;
+  int failures = 0;  // how often the refused call was made
   double realLength = 60000;
   // "old" marks a text the tick has not touched, which keeps that case apart from one the tick has
   // cleared to "".
@@ -147,6 +196,83 @@
     // skipped it.
     StatusTick(tick, h);
     EXPECT_EQ(h.pos, c.position) << c.name << (c.visible ? "" : ", hidden window");
+  }
+}
+
+// The text asked for at once comes out as the tick words it, and the request leaves alone what
+// else a tick writes.
+TEST(PositionTextNow, WritesThePositionTextAndNothingElse) {
+  struct Case {
+    bool rm, visible, anotherHeld;
+    int unit;
+    const char* position;
+  };
+  for (const Case& c : {Case{false, true, false, 0, "Time = 1.50 of 10.00"},
+                        Case{false, true, false, 1, "Frame = 1.50 of 10.00"},
+                        Case{false, false, false, 1, "Time = 1.50 Of 10.00"}, Case{false, true, true, 0, ""},
+                        Case{true, true, false, 0, "2.50 of 60.00"}}) {
+    SCOPED_TRACE(::testing::Message() << c.rm << " " << c.visible << " " << c.anotherHeld << " " << c.unit);
+    FakeStatus h;
+    h.entry.IsTrueRM(c.rm);
+    h.previewFile = !c.rm;
+    h.visible = c.visible;
+    h.anotherHeld = c.anotherHeld;
+    h.unit = c.unit;
+    PositionTextNow(h);
+    EXPECT_EQ(h.pos, c.position);
+    EXPECT_EQ(h.listTips, 0);
+    EXPECT_EQ(h.previewTips, 0);
+    EXPECT_EQ(h.refreshes, 0);
+    EXPECT_EQ(h.stages, 0);
+  }
+}
+
+// Two windows in the same state: one takes a tick, the other is asked for the text at once.
+TEST(PositionTextNow, AgreesWithTheTick) {
+  for (bool rm : {false, true})
+    for (bool visible : {true, false})
+      for (bool previewFile : {true, false})
+        for (bool anotherHeld : {false, true})
+          for (int unit : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << rm << " " << visible << " " << previewFile << " " << anotherHeld
+                                              << " " << unit);
+            FakeStatus now, ticked;
+            for (FakeStatus* f : {&now, &ticked}) {
+              f->entry.IsTrueRM(rm);
+              f->visible = visible;
+              f->previewFile = previewFile;
+              f->anotherHeld = anotherHeld;
+              f->unit = unit;
+            }
+            int tick = 0;
+            StatusTick(tick, ticked);
+            PositionTextNow(now);
+            EXPECT_EQ(now.pos, ticked.pos);
+          }
+}
+
+TEST(PositionTextNow, WritesNothingInMiniModeForACdTrackOrForAnEntryWithoutText) {
+  for (bool rm : {false, true}) {
+    FakeStatus h;
+    h.mini = true;
+    h.entry.IsTrueRM(rm);
+    PositionTextNow(h);
+    EXPECT_EQ(h.pos, "old");
+  }
+  // The tick does give a CD track a text, but that one comes from the disc.
+  for (bool visible : {true, false}) {
+    FakeStatus h;
+    h.entry.MovieName("Track03.cda");
+    h.visible = visible;
+    PositionTextNow(h);
+    EXPECT_EQ(h.pos, "old");
+  }
+  for (bool web : {false, true}) {
+    FakeStatus h;
+    if (web) h.entry.IsHTML(true);
+    else h.entry.IsTrueQT4(true);
+    PositionTextNow(h);
+    EXPECT_EQ(h.pos, "old");
   }
 }
 
@@ -278,6 +404,22 @@
   EXPECT_TRUE(rm.realLoop);
 }
 
+TEST(PreviewPlayCount, TickedItFollowsTheCountAndUntickedTheEntry) {
+  Movie plain, looping;
+  looping.LoopForever(true);
+  // Ticked, the entry makes no difference, nor does the lack of one.
+  const Movie* const entries[] = {nullptr, &plain, &looping};
+  for (const Movie* entry : entries) {
+    for (int now : {-1, 0, 1}) EXPECT_EQ(PreviewPlayCount(true, now, entry), kEndlessPlays) << now;
+    for (int now : {2, 30000}) EXPECT_EQ(PreviewPlayCount(true, now, entry), now);
+  }
+  // Unticked, the count so far makes none.
+  for (int now : {-1, 0, 1, 2, 30000}) {
+    EXPECT_EQ(PreviewPlayCount(false, now, &plain), 1) << now;
+    EXPECT_EQ(PreviewPlayCount(false, now, &looping), kEndlessPlays) << now;
+  }
+}
+
 TEST(StatusTick, StreamsRewriteThePlayerToolTipEveryTick) {
   FakeStatus h;
   h.entry.Path("");
@@ -288,6 +430,14 @@
   // Twenty ticks from 0 pass the counts 10 and 20, hence two list tool tips against twenty for the
   // player.
   EXPECT_EQ(h.listTips, 2);
+  // A refused tool tip is left out of its own tick only.
+  h.failing = Call::PreviewToolTip;
+  EXPECT_NO_THROW(StatusTick(tick, h));
+  EXPECT_GT(h.failures, 0);
+  EXPECT_EQ(h.previewTips, 20);
+  h.failing = Call::None;
+  StatusTick(tick, h);
+  EXPECT_EQ(h.previewTips, 21);
   FakeStatus local;
   local.streamInfo = true;
   StatusTick(tick, local);
@@ -307,5 +457,62 @@
   EXPECT_EQ(h.icon, std::string(15, ' ') + "Playing /media/Track03.cda - 1m 5s of 03m 25s");
 }
 
+// Each row has one call refused for a hundred ticks, long enough for the steps that are not due on
+// every tick. A second window in the same state takes the same ticks undisturbed and so tells what
+// the other steps should come to.
+TEST(StatusTick, AFailingStepIsSkippedAndTheOthersCarryOn) {
+  struct Case {
+    Call failing;
+    const char* name = "clip.mpg";
+    bool rm = false, minimised = false, loopPreviews = false;
+  };
+  for (const Case& c : {Case{Call::PositionText}, Case{Call::PlaylistToolTip}, Case{Call::RealLoop},
+                        Case{Call::StreamStatistics}, Case{Call::PlayCount, "clip.mpg", false, false, true},
+                        Case{Call::RealRefresh, "clip.rm", true}, Case{Call::MovieInfo, "clip.rm", true},
+                        Case{Call::StopAnimations, "Track03.cda", false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "refused call " << static_cast<int>(c.failing));
+    FakeStatus h, sound;
+    for (FakeStatus* f : {&h, &sound}) {
+      f->entry.MovieName(c.name);
+      f->entry.IsTrueRM(c.rm);
+      f->previewFile = !c.rm;
+      f->minimised = c.minimised;
+      f->loopPreviews = c.loopPreviews;
+    }
+    h.failing = c.failing;
+    int tick = 0, soundTick = 0;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_NO_THROW(StatusTick(tick, h));
+      StatusTick(soundTick, sound);
+    }
+    // Without this a row whose call is never made would pass and prove nothing.
+    EXPECT_GT(h.failures, 0);
+    EXPECT_EQ(tick, soundTick);
+    // The refused step's own field keeps its starting value.
+    EXPECT_EQ(h.pos, c.failing == Call::PositionText ? "old" : sound.pos);
+    EXPECT_EQ(h.playCount, c.failing == Call::PlayCount ? 1 : sound.playCount);
+    EXPECT_EQ(h.realLoop, c.failing == Call::RealLoop ? true : sound.realLoop);
+    EXPECT_EQ(h.animStops, c.failing == Call::StopAnimations ? 0 : sound.animStops);
+    EXPECT_EQ(h.stages, c.failing == Call::StreamStatistics ? 0 : sound.stages);
+  }
+}
+
+TEST(StatusTick, AFailedStepIsTakenUpAgainByTheNextTick) {
+  FakeStatus h;
+  int tick = 0;
+  h.failing = Call::PositionText;
+  StatusTick(tick, h);
+  EXPECT_EQ(h.pos, "old");
+  EXPECT_EQ(h.stages, 1);
+  h.failing = Call::StreamStatistics;
+  StatusTick(tick, h);
+  EXPECT_EQ(h.pos, "Time = 1.50 of 10.00");
+  EXPECT_EQ(h.stages, 1);
+  h.failing = Call::None;
+  StatusTick(tick, h);
+  EXPECT_EQ(h.stages, 2);
+  EXPECT_EQ(tick, 3);  // the failures did not hold up the counter
+}
+
 }  // namespace
 }  // namespace vyro::show
